The reply target for the review pages checks almost every answer on a page that holds nothing. Each tab is empty when a page of reviews arrives, so a next page that replaced the earlier rows, or a refusal that cleared them, would go unnoticed. The answer to an item's review always concerns the first item and always comes first. Let inputs also reach tabs that hold rows and either item of the order, before or after the other one. Check the other tabs, what the opener hears of each item, and that every page still takes a good answer afterwards. Existing checks stay as strict.

The header comment of this target promises that an accepted next page goes after the rows the tab had, and that a refused page leaves the rows. The check in checkReviews writes down both rules, comparing with before + content in one case and with before alone in the other. The trouble is what before holds when the comparison runs.

Every call of checkReviews ends with pages->emptyTabs(), and the header says that the review page then reads every tab as empty. So before is an empty list for each input. With an empty before, before + content equals content, and the next-page rule becomes the first-page rule. The refusal rule becomes "an empty tab stays empty", which a page that clears its rows on a refusal would also satisfy.

Take first byte 24 with an accepted page of three reviews. The byte gives tab 1 and, because 24 / 24 is odd, a next page. Today the tab goes from no rows to three, and the check passes whether the controller appends or replaces. Only a tab that already has rows can tell these two behaviours apart, and no input can bring one about.

The first byte has room for this choice. Its value divided by 8 picks the tab and divided by 24 picks first or next, so the parity of its value divided by 48 is free. When that quotient is odd, I fill all three tabs with a first page of two reviews before the reply arrives. The reply kinds, the tab and the first-or-next choice keep their meaning, so a stored input still sends the same reply to the same tab.

With first byte 72 and the same three reviews, the tab is again 1 and the page again a next one, but now the tab starts with two rows. The expected result is five rows in order, and a controller that replaced them would give three. With first byte 56 and a refusal, tab 2 is asked for a first page while it holds two rows, and it must still hold them afterwards.

Once the tabs hold rows, the neighbours become worth checking too. I take a snapshot of all three tabs before and after the reply and compare them as one map in which only the addressed tab may change. LSEvaluateController says that a tab keeps its rows while another is shown, so a reply stored under the wrong tag is a fault. The present check cannot see that, because it reads only rows(tag).

One case needs care. An accepted reply may carry something that is not a list of reviews, for example a text where the dictionary should be. On an empty tab, keeping the rows and showing none look the same, so the present check accepts both without saying so. On a filled tab they differ for a first page, and nothing in the stated rules decides between them. The controller has a text for bad data, so it probably keeps the rows, but that would have to be checked in its source.

I therefore allow either outcome for a listless accepted page and nothing else. This loosens no existing check, because on an empty tab both outcomes are the same empty list. An accepted page that does carry a list, even an empty one, must still give exactly its content, and a refused one must leave the rows.

After the fuzzed reply I also send a well-formed next page to the same tab and expect its two reviews at the end. This shows that an odd reply has not left the tab unable to go on. In the example with byte 72, the tab then holds seven rows. I leave the drawing of the rows where it is, straight after the fuzzed reply, since that is the content likely to upset a cell.

checkReviewAnswer has the same weakness in another form. The fuzzed reply always answers row 0, and the accepted answer to row 1 always follows it. So the fuzzed reply is never the one that completes the order, and its effect on evaluteALL is only seen through the later answer. I let the value divided by 8 choose the row and the value divided by 16 choose whether the other item's accepted answer comes first.

First byte 1 keeps today's sequence: row 0 is answered, then row 1. First byte 25 answers row 1 after row 0 has been accepted. If the reply is a refusal, the order must not be reported done. If it is accepted, the order id must be reported at once and only once. In both sequences the item that the reply does not address must stay exactly as it was just before the reply.

The page has a second block, itemReviewed, which hears the orderItemId of each item the server holds reviewed, and this target never sets it. An opener uses it to keep its copy of the order current, so a missed or doubled call matters. I collect the ids and compare the whole list, in order, after the fuzzed reply and again at the end. The header comment also needs mending here: it says that the refusal for an item reviewed already marks the item, while the check accepts only ReplyEnvelope::Success.

For the comment page the history is a refusal followed by another try. The page is made once and already lives through many inputs, but whether an accepted answer follows a refusal depends on the order of the inputs. I make it part of the same input: when the reply is not accepted, an accepted one follows, and the opener must hear exactly one changed order. When the fuzzed reply is accepted, the present check already says everything.

I considered a new reply kind whose body is a list of replies, but it would change how the first byte maps to kinds and ask the fuzzer to build nested envelopes. The byte's spare values reach the important states with bodies that it already knows. The seeds should pin down a next page, a refusal and a listless page on filled tabs, the second item answered first, and the last open item both accepted and refused, so that a short run with the fixed seed starts from these states.

@@ -3,16 +3,19 @@
 // 0 a page of a product's reviews ("appraisal/product/page": the counts "GOOD", "middleNum", "BAD"
 //   and "data"."page"."content") on the product's review page (LSEvaluateController), made once:
 //   the tab of the first byte's (value / 8) modulo 3, as a first page when (value / 24) is even,
-//   else as the next one; the rows of the tab shown are filled as the table shows them;
+//   else as the next one, on empty tabs when (value / 48) is even, else on tabs that hold two
+//   reviews each; the rows of the tab shown are filled as the table shows them;
 // 1 the answer to a review of an order's item ("appraisal/add") on the order's review page
-//   (LSEvaluateDetailControllor), made for the input with two items, the first one sent;
+//   (LSEvaluateDetailControllor), made for the input with two items: it answers the item at
+//   (value / 8) modulo 2, before the other's accepted answer when (value / 16) is even, else after;
 // 2 the answer to a comment on a service order ("ci/order/standard/comment") on the comment page
 //   (Mall_SubmitCommentViewController), made once.
 // Whatever the body, nothing crashes, and: an accepted page of reviews gives the tab one row per
-// review of its content (after the rows it had, for a next page), a refused one leaves the rows;
-// an item is reviewed only by an accepted answer or the refusal that says it was reviewed already,
-// and the order only when both items are; a comment is taken only when accepted. After each input
-// the review page reads every tab again as empty.
+// review of its content (after the rows it had, for a next page), a refused one leaves the rows,
+// the other tabs keep theirs, and the tab still takes a next page; an item is reviewed only by an
+// accepted answer, which the opener hears once, and the order only when both items are; a comment
+// is taken only when accepted, after a refusal too. After each input the review page reads every
+// tab again as empty.
 #include "MallReplies.h"
 #include "ServerReply.h"
 #include "mall/member/LSEvaluateController.h"
@@ -79,41 +82,99 @@
     return items;
 }
 
+// The list of reviews that a reply's page carries, or whatever stands in its place.
+QVariant contentOf(const QVariant& reply) {
+    const QVariantMap data = reply.toMap().value(ReplyEnvelope::Data).toMap();
+    return data.value(QStringLiteral("page")).toMap().value(QStringLiteral("content"));
+}
+
+// An accepted page of two reviews for the tab `tag`.
+QVariant twoReviews(int tag, const QString& text) {
+    const QString status = LSEvaluateController::statusKey(tag);
+    const QVariantList content{review(QStringLiteral("甲**"), status, text),
+                               review(QStringLiteral("乙**"), status, text)};
+    return *Fuzz::decodedReply(MallReplies::envelope(reviewPage(2, 2, 2, content)));
+}
+
+QMap<int, QVariantList> tabRows(const Pages* pages) {
+    QMap<int, QVariantList> rows;
+    for (int tag = 1; tag <= 3; ++tag)
+        rows.insert(tag, pages->reviews->rows(tag));
+    return rows;
+}
+
 void checkReviews(Pages* pages, int choice, const QVariant& reply) {
     const int tag = (choice / 8) % 3 + 1;
     const bool fresh = (choice / 24) % 2 == 0;
-    const QVariantList before = pages->reviews->rows(tag);
+    const bool filled = (choice / 48) % 2 == 1;
+    for (int each = 1; filled && each <= 3; ++each) {
+        const QVariant first = twoReviews(each, QStringLiteral("first page"));
+        pages->reviews->handleReply(first, each, true);
+        FUZZ_CHECK(pages->reviews->rows(each) == Values::list(contentOf(first)));
+    }
+    const QMap<int, QVariantList> before = tabRows(pages);
     pages->reviews->handleReply(reply, tag, fresh);
-    if (ReplyEnvelope::code(reply) == ReplyEnvelope::Success) {
-        const QVariantList content = Values::list(
-            reply.toMap().value(ReplyEnvelope::Data).toMap().value(QStringLiteral("page")).toMap(),
-            "content");
-        FUZZ_CHECK(pages->reviews->rows(tag) == (fresh ? content : before + content));
-    } else {
-        FUZZ_CHECK(pages->reviews->rows(tag) == before);
-    }
+    const QMap<int, QVariantList> after = tabRows(pages);
+    const bool accepted = ReplyEnvelope::code(reply) == ReplyEnvelope::Success;
+    const QVariant content = contentOf(reply);
+    QMap<int, QVariantList> expected = before;
+    if (accepted)
+        expected[tag] = (fresh ? QVariantList() : before.value(tag)) + Values::list(content);
+    // An accepted page without a list of reviews may as well leave the rows the tab had.
+    const bool listless = accepted && content.typeId() != QMetaType::QVariantList;
+    FUZZ_CHECK(after == expected || (listless && after == before));
     FUZZ_CHECK(MallReplies::showEveryRow(pages->reviews->tableView(), pages->reviews));
+    // Whatever came, the tab takes its next page after the rows it has.
+    const QVariant next = twoReviews(tag, QStringLiteral("next page"));
+    pages->reviews->handleReply(next, tag, false);
+    expected = after;
+    expected[tag] = after.value(tag) + Values::list(contentOf(next));
+    FUZZ_CHECK(tabRows(pages) == expected);
     pages->emptyTabs();
 }
 
-void checkReviewAnswer(const QVariant& reply) {
+void checkReviewAnswer(int choice, const QVariant& reply) {
+    const int row = (choice / 8) % 2;
+    const int other = 1 - row;
+    const bool otherFirst = (choice / 16) % 2 == 1;
+    const QVariantList items = orderItems();
+    const auto itemId = [&items](int at) {
+        return items.at(at).toMap().value(QStringLiteral("orderItemId")).toString();
+    };
+    const QString order = QStringLiteral("2026112001000");
+    const QVariant taken = *Fuzz::decodedReply(MallReplies::envelope(QVariant()));
     QStringList done;
-    const QPointer<LSEvaluateDetailControllor> page = LSEvaluateDetailControllor::controllerWithData(
-        orderItems(), QStringLiteral("2026112001000"), QStringLiteral("1"));
+    QStringList heard;
+    QStringList expected;
+    const QPointer<LSEvaluateDetailControllor> page =
+        LSEvaluateDetailControllor::controllerWithData(items, order, QStringLiteral("1"));
     page->setEvaluteALL([&done](const QString& orderId) { done << orderId; });
+    page->setItemReviewed([&heard](const QString& orderItemId) { heard << orderItemId; });
     page->loadViewIfNeeded();
-    page->handleReply(reply, 0);
-    const int code = ReplyEnvelope::code(reply);
+    if (otherFirst) {
+        page->handleReply(taken, other);
+        expected << itemId(other);
+    }
+    const QVariant otherItem = page->dataArr().at(other);
+    FUZZ_CHECK(otherFirst || otherItem == items.at(other));
+    page->handleReply(reply, row);
     // Only an accepted review marks the item; a refusal ("该商品已评价" too) is read again from the
     // server, which decides.
-    const bool reviewed = code == ReplyEnvelope::Success;
-    FUZZ_CHECK((page->dataArr().at(0).toMap().value(QStringLiteral("productAppraisalStatus")) ==
+    const bool reviewed = ReplyEnvelope::code(reply) == ReplyEnvelope::Success;
+    if (reviewed) expected << itemId(row);
+    FUZZ_CHECK((page->dataArr().at(row).toMap().value(QStringLiteral("productAppraisalStatus")) ==
                 QStringLiteral("Y")) == reviewed);
-    FUZZ_CHECK(page->dataArr().at(1) == orderItems().at(1));
-    FUZZ_CHECK(done.isEmpty());
-    // The second item's answer, accepted: the order is done once its first item is too.
-    page->handleReply(*Fuzz::decodedReply(MallReplies::envelope(QVariant())), 1);
-    FUZZ_CHECK(done == (reviewed ? QStringList{QStringLiteral("2026112001000")} : QStringList()));
+    FUZZ_CHECK(page->dataArr().at(other) == otherItem);
+    FUZZ_CHECK(heard == expected);
+    // The order is done once both items are: now, or with the other item's accepted answer.
+    const QStringList whole = reviewed ? QStringList{order} : QStringList();
+    FUZZ_CHECK(done == (otherFirst ? whole : QStringList()));
+    if (!otherFirst) {
+        page->handleReply(taken, other);
+        expected << itemId(other);
+    }
+    FUZZ_CHECK(heard == expected);
+    FUZZ_CHECK(done == whole);
     delete page.data();
 }
 
@@ -124,6 +185,10 @@
     QVariantMap changed = kServiceOrder;
     changed.insert(QStringLiteral("orderStatus"), 6);
     FUZZ_CHECK(pages->commented == (accepted ? QList<QVariantMap>{changed} : QList<QVariantMap>()));
+    if (accepted) return;
+    // A comment not accepted may be tried again: the next answer, accepted, is taken once.
+    pages->comment->handleReply(*Fuzz::decodedReply(MallReplies::envelope(QVariant())));
+    FUZZ_CHECK(pages->commented == QList<QVariantMap>{changed});
 }
 } // namespace
 
@@ -136,9 +201,15 @@
         input(8 + 24, envelope(reviewPage("1000", 1e300, "x", content))),
         input(16, envelope(QStringLiteral("not a dictionary"))),
         input(0, MallReplies::refusal(300, QStringLiteral("暂无评价"))),
+        input(48 + 24, envelope(reviewPage(23, 0, 3, content))),
+        input(48 + 8, MallReplies::refusal(300, QStringLiteral("暂无评价"))),
+        input(48, envelope(QStringLiteral("not a dictionary"))),
         input(1, envelope(QVariant())),
         input(1, MallReplies::refusal(ReplyEnvelope::Message, LSEvaluateDetailControllor::kReviewedAlready)),
         input(1, MallReplies::refusal(400, QStringLiteral("请重新登录"))),
+        input(1 + 8, envelope(QVariant())),
+        input(1 + 16, envelope(QVariant())),
+        input(1 + 16 + 8, MallReplies::refusal(400, QStringLiteral("请重新登录"))),
         input(2, envelope(QVariant())),
         input(2, MallReplies::refusal(300, QStringLiteral("该订单暂不能评价")))};
 }
@@ -155,7 +226,7 @@
     if (input->kind == Reviews)
         checkReviews(pages, quint8(data[0]), input->reply);
     else if (input->kind == ReviewAnswer)
-        checkReviewAnswer(input->reply);
+        checkReviewAnswer(quint8(data[0]), input->reply);
     else
         checkCommentAnswer(pages, input->reply);
     return 0;
